ScHttpsReader_ReadAll should apply dwMax to the number of body bytes. Today the limit is compared with the buffer size. A complete body one byte short of the limit can therefore be refused with SC_E_REPLY_LENGTH, while a chunked body longer than the limit can be accepted. Bodies of up to dwMax bytes should be read whole, and longer ones should fail with SC_E_REPLY_LENGTH.

The loop in ScHttpsReader_ReadAll decides whether a body is too long only when the buffer is nearly full, that is, when dwSize - dwLen is below 2. It then compares dwSize with dwMax, and dwLen never takes part. The answer therefore depends on how the buffer happened to grow. The check also runs before the loop learns whether the body has already ended.

This goes wrong in both directions. With dwMax at 65536, suppose dwSize is 65536 and the body is complete at 65535 bytes. The difference is 1 and dwSize has reached dwMax, so the present loop returns SC_E_REPLY_LENGTH for a body within the limit. In the other direction, a chunked body read with a dwStep of 1024 starts in 1024 bytes, and CommonFunc_GrowConfigBuffer adds 20480 at a time, so dwSize goes through 62464 to 82944. A body of 70000 bytes fits in that last buffer and is returned as a success, although it is over the limit.

I want the limit to count body bytes, and the loop to stop as soon as bEnded is set. Testing dwLen >= dwMax before each read would still refuse a chunked body of exactly dwMax bytes, because its end is known only after the closing size line has been read. ScHttpsReader_ReadBody with a capacity of 0 returns at once without looking for that end, so the probe needs room for at least one byte. I therefore let a read go one byte past dwMax: if that byte arrives the body is too long, and if the end arrives instead the body is accepted. One step of the loop, made of growing, reading and judging, becomes a small static function, which leaves ScHttpsReader_ReadAll with a plain loop and its existing cleanup.

With the new lines, the 65535-byte body leaves the loop on bEnded without another growth and succeeds. The 70000-byte chunked body fails once dwLen reaches 65537. The subtraction dwMax - dwLen cannot wrap, because a step that ends above dwMax returns a failure and no further step runs. The buffer may now grow when dwSize already equals dwMax, which is needed to hold the probe byte and the zero after the text. A failed growth leaves the buffer and its size as they were, so freeing pbyText afterwards stays correct.

Callers can notice two more things. A body that passes the limit and is then cut short now reports SC_E_REPLY_LENGTH, because reading stops at the first byte too many. A Content-Length body that ends with one spare byte in the buffer comes back with a smaller *pdwSize, since the needless growth is gone. Tests should pin down bodies of dwMax - 1, dwMax and dwMax + 1 bytes, both with a Content-Length and chunked, and check that a zero byte follows the text in the accepted cases. A body ended by the peer's TLS close deserves the same three sizes, since its end also shows only on a further read.

@@ -292,6 +292,27 @@
     }
 }
 
+// One more read behind the *pdwLen (at most dwMax) body bytes held, growing
+// a full buffer first; a byte always stays free for the zero after the text.
+// SC_E_REPLY_LENGTH once the body has more than dwMax bytes.
+static SCODE AppendBody(TScHttpsReader *ptReader, uint32_t dwMax, uint8_t **ppbyText, uint32_t *pdwLen,
+                        uint32_t *pdwSize)
+{
+    SCODE sc = S_OK;
+    if (*pdwSize - *pdwLen < 2)
+        sc = CommonFunc_GrowConfigBuffer(ppbyText, pdwSize);
+    if (sc != S_OK)
+        return sc;
+    // One byte past the limit tells a body that is too long from one that ends there.
+    uint32_t dwRoom = *pdwSize - 1 - *pdwLen;
+    if (dwRoom > dwMax - *pdwLen)
+        dwRoom = dwMax - *pdwLen + 1;
+    uint32_t dwGot = 0;
+    sc = ScHttpsReader_ReadBody(ptReader, (char *)*ppbyText + *pdwLen, dwRoom, &dwGot);
+    *pdwLen += dwGot;
+    return sc == S_OK && *pdwLen > dwMax ? SC_E_REPLY_LENGTH : sc;
+}
+
 SCODE ScHttpsReader_ReadAll(TScHttpsReader *ptReader, uint32_t dwStep, uint32_t dwMax, uint8_t **ppbyText,
                             uint32_t *pdwLen, uint32_t *pdwSize)
 {
@@ -306,21 +327,8 @@
         return ERR_OUT_OF_MEMORY;
     uint32_t dwLen = 0;
     SCODE sc = S_OK;
-    for (;;) {
-        if (dwSize - dwLen < 2) {
-            if (dwSize >= dwMax)
-                sc = SC_E_REPLY_LENGTH;
-            else
-                sc = CommonFunc_GrowConfigBuffer(&pbyText, &dwSize);
-            if (sc != S_OK)
-                break;
-        }
-        uint32_t dwGot = 0;
-        sc = ScHttpsReader_ReadBody(ptReader, (char *)pbyText + dwLen, dwSize - 1 - dwLen, &dwGot);
-        if (sc != S_OK || dwGot == 0)
-            break;
-        dwLen += dwGot;
-    }
+    while (sc == S_OK && !ptReader->bEnded)
+        sc = AppendBody(ptReader, dwMax, &pbyText, &dwLen, &dwSize);
     if (sc == S_OK) {
         *ppbyText = pbyText;
         *pdwLen = dwLen;
